The tracked-memory tests leave AllocTrackedUnfilled unexercised, so a block it failed to register, or an unchecked size overflow there, would go unnoticed. Cover its registry entry, its release through FreeTracked and its refusal of an overflowing count times size.

AllocTrackedUnfilled is declared as the same allocator without the fresh-byte pattern, meant for callers that write every byte at once, such as the one that fills bitmap pixels. The overflow test passes SIZE_MAX / 2 and 4 to AllocTracked and a near-maximum size to ReallocTracked, but makes no such request of the unfilled entry. If that entry has its own path to skip the fill, it could lose the registration or the multiplication check while these tests still pass.

I want a separate test for the registry side, because the neighbouring test about fresh bytes asserts the opposite property: it expects a nonzero byte before anything is written. For an unfilled block the initial contents are unspecified, so expecting either a pattern or its absence would be wrong. The new test therefore writes the whole block with SetMemory before reading any of it, which is also how the entry is meant to be used. The overflow check belongs beside the AllocTracked one, since the arguments and the expected null are the same and the count taken at the start of that test already applies.

With a count of 64 and a size of 4 at line 301, the registry should hold one more block than before, with a size of 256. After FreeTracked is called with line 302, the entry made at 301 should be gone and the count back at its starting value. For SIZE_MAX / 2 times 4 the product wraps to SIZE_MAX - 3. Today only AllocTracked is asked for that product and expected to return null; afterwards AllocTrackedUnfilled must return null for it too.

The live block count has to be compared with a value taken at the start of the test, because blocks from elsewhere may already exist. I leave fault injection out: the header's list of entries that count towards FailNthAllocation does not mention the unfilled one, so a test should not settle that question. The kernel itself needs no change, as its declaration already promises this behaviour.

@@ -66,6 +66,24 @@
   EXPECT_EQ(ik::LiveBlockCount(), before);
 }
 
+// The unfilled entry only skips the fresh-byte pattern: its blocks are registered and freed like
+// any other.
+TEST(TrackedMemory, UnfilledBlockIsListedUntilFreed) {
+  std::size_t before = ik::LiveBlockCount();
+  auto* p = static_cast<unsigned char*>(ik::AllocTrackedUnfilled(64, 4, 301, kModuleA));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ik::LiveBlockCount(), before + 1);
+  auto block = FindBlock(kModuleA, 301);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size, 256u);
+  // The first contents are unspecified, so every byte is written before any is read.
+  ik::SetMemory(p, 0x5A, 256);
+  EXPECT_TRUE(std::all_of(p, p + 256, [](unsigned char c) { return c == 0x5A; }));
+  ik::FreeTracked(p, 302, kModuleA);
+  EXPECT_FALSE(FindBlock(kModuleA, 301));
+  EXPECT_EQ(ik::LiveBlockCount(), before);
+}
+
 TEST(TrackedMemory, FreshBlocksAreNotZeroedSoMissingZeroFillShows) {
   auto* p = static_cast<unsigned char*>(ik::AllocTracked(16, 1, __LINE__, kModuleA));
   ASSERT_NE(p, nullptr);
@@ -80,6 +98,8 @@
   // The product does not fit: SIZE_MAX / 2 * 4 wraps round to SIZE_MAX - 3, so the multiplication
   // itself has to be checked.
   EXPECT_EQ(ik::AllocTracked(SIZE_MAX / 2, 4, __LINE__, kModuleA), nullptr);
+  // The unfilled entry takes a count and a size as well, so it must refuse the same product.
+  EXPECT_EQ(ik::AllocTrackedUnfilled(SIZE_MAX / 2, 4, __LINE__, kModuleA), nullptr);
   // This size fits by itself but leaves room for only eight more bytes, so adding anything larger
   // to it would wrap to a tiny request.
   EXPECT_EQ(ik::ReallocTracked(nullptr, SIZE_MAX - 8, __LINE__, kModuleA), nullptr);
